Inside a PROTO body, an instance of another prototype cannot connect the implicit events of an exposedField. "set_x IS y" or "x_changed IS y" is refused as an unknown field, although built-in nodes accept both forms. Valid files with nested prototypes therefore fail to load. Prototype instances, EXTERNPROTO ones included, should accept these references too. Interfaces do not record roles, so accepting them for plain fields is fine.

An exposedField x brings two events that no declaration spells out, set_x and x_changed. For a built-in node, readNode handles them: when lookupVrmlField finds nothing and the next token is tokenIs, it asks lookupVrmlImplicitEvent for the slot of the exposedField behind the name. That code sits in the else branch, so a prototype instance never reaches it. lookupVrmlImplicitEvent could not help there anyway, because it knows only the built-in rows and answers -1 for vrmlPrototypeInstance.

Take a prototype Lamp with "exposedField SFColor tint 1 1 1", used in the body of a prototype that declares "eventIn SFColor recolor". For "Lamp { set_tint IS recolor }" the interface holds tint but not set_tint, so index stays -1 and the statement probably ends in the fieldNotFound error, which would stop the whole parse. With the new lookup, set_tint is 8 bytes long, the prefix takes 4 and the remaining 4 match tint, so exposed becomes 0. The reference then takes the path that built-in nodes already use: it is compared with the type of tint and dropped, because an event carries no value in the file. tint_changed is 12 bytes long, 4 for the name and 8 for the suffix, and gives slot 0 as well.

I let both kinds of node share the existing handling of the scratch slot instead of repeating it in the instance branch. The condition on index and tokenIs moves out to guard that shared block, and only the source of the slot differs. Storing the reference in the instance's slot for tint would be wrong, since it would overwrite a value given for tint itself. An interface that declares set_tint explicitly is unaffected, because the exact name is found first and index is then not negative.

VrmlInterfaceField has a type, a name and a default value, but no role. In a PROTO, an event declaration has no value and its default count is -1, so slotGiven rules events out: with "eventIn SFBool ping", set_ping still finds nothing. A plain field does have a default and cannot be told from an exposedField, so set_x is accepted for it too. I take that leniency over refusing valid files, and recording the role would change a packed structure that other code shares. An EXTERNPROTO declaration never carries values, so the count says nothing there and every declared name qualifies. Expansion drops those instances, so accepting a few names too many does no harm to the scene.

A test should pin down set_tint and tint_changed on a PROTO instance and on an EXTERNPROTO instance, a value for tint that survives next to "set_tint IS recolor", and a type mismatch that is still reported. It should also show that set_ping is refused for the PROTO event. At file level, "Lamp { set_tint IS recolor }" still has to fail, though probably with isOutsidePrototype now, as it would for a built-in node; that is worth checking too.

@@ -52,6 +52,25 @@
       markOf(node)->usesInterface = 1;
       return;
     }
+}
+
+// For "set_x" or "x_changed" where x may be an exposedField of the prototype's interface: the index
+// of x, otherwise -1. The interface does not record the role of a declaration, so a plain field is
+// taken as well. Events of a PROTO are told apart by their missing default; an EXTERNPROTO gives no
+// defaults at all, so there every declaration counts.
+int findInterfaceImplicitEvent(const VrmlPrototype* prototype, TextSlice name) {
+  for (uint32_t i = 0; i < interfaceCount(prototype); ++i) {
+    const VrmlInterfaceField& field = prototype->interfaceFields[i];
+    if (prototype->kind != vrmlPrototypeKindExtern && !slotGiven(field.defaultValue)) continue;
+    uint64_t length = field.nameLength;
+    if (name.length == length + 4 && byteCompare(name.bytes, "set_", 4) == 0 &&
+        byteCompare(name.bytes + 4, field.name, length) == 0)
+      return int(i);
+    if (name.length == length + 8 && byteCompare(name.bytes, field.name, length) == 0 &&
+        byteCompare(name.bytes + length, "_changed", 8) == 0)
+      return int(i);
+  }
+  return -1;
 }
 
 // A Script interface declaration: read and dropped.
@@ -163,11 +182,13 @@
       }
     } else {
       index = lookupVrmlField(node->type, fieldName.bytes, fieldName.length);
+    }
+    if (index < 0 && lexerKind(lexer) == tokenIs) {
       // The implicit events of an exposedField connect to the interface through IS; like
       // every event they carry no value in the file, so the reference is checked and dropped.
-      int exposed = index < 0 && lexerKind(lexer) == tokenIs
-                        ? lookupVrmlImplicitEvent(node->type, fieldName.bytes, fieldName.length)
-                        : -1;
+      int exposed = node->type == vrmlPrototypeInstance
+                        ? findInterfaceImplicitEvent(node->prototype, fieldName)
+                        : lookupVrmlImplicitEvent(node->type, fieldName.bytes, fieldName.length);
       if (exposed >= 0) {
         // The reference goes to a scratch slot, so a value given for the exposedField itself stays
         // as it is. The type compared with the interface is that of the exposedField.
